When a test here waits for the scripted server to log a note such as "deaf" or "waiting" and the note never comes, the failure says only that a condition was false. The same goes for the check that a server's process group has ended: it does not tell a server that never recorded a process id from one whose processes still run. A failure that shows up only on a loaded machine is hard to explain from that. These failures should report what the server's log held and what was found of its processes, without loosening any check.

Four tests wait for the scripted server in the same way. They poll its log with `testing::eventually` until the last line equals a note: "sent", "waiting", or "deaf" in two of them. The wait sits directly inside `ASSERT_TRUE` as a lambda that returns a bool. If the time limit passes, gtest prints the lambda's source text and "Actual: false". The log lines that would explain the failure were read on every poll, but they are lost when the lambda returns.

`group_gone` loses information in a similar way. It returns `pid > 0 && testing::eventually(...)`, so one false stands for two different failures. Either no process id was recorded, which means the server probably never started, or an id was recorded and its group still has live processes. The first points at starting the server and the second at stopping it, so someone reading the failure needs to know which one happened.

The evidence is also hard to get afterwards. The log and the list of process ids live in the test's temporary home, which is removed when the test ends. For a failure that depends on the load of the machine, running the test again may not reproduce it. The message therefore has to carry the log itself, because a path to it would lead nowhere.

gtest's `::testing::AssertionResult` fits this, because it converts to a truth value and carries a message. `EXPECT_TRUE(group_gone("s"))` still compiles as written when `group_gone` returns it. The alternative is to append `<< log_of("s")` style text to each assertion, but that repeats the formatting at every call and is easily forgotten in the next test. It would also read the log a second time, after the check has given up, so the message could show a line that the failed check never saw.

For the waits I want a free function, `wait_for_note`, that takes the log's path and the note. It cannot be a member of the `ScriptedServerTest` fixture, because the test that starts `McpServer` without the registry has its own local `ConfigHome`. Both kinds of test can pass `log_path("s")`. The function keeps the lines of the latest poll in a local vector, so a failure shows exactly what the last comparison looked at. The condition stays the same: the log is not empty and its last line equals the note. The default limit of `eventually` also still applies.

Take a log with the two lines `{"id":1}` and `ready` and a wait for "sent". Today the failure ends in "Actual: false" and mentions neither line. With the new function it says that the last line is not "sent" and then lists `[0] {"id":1}` and `[1] ready`. The reader can see that the server got as far as `ready` and did not write the note after it. The index in front of each line helps as well, since the tests refer to log entries by position.

For `group_gone`, suppose the recorded id is 4242 and one process of that group survives. Today the result is a bare false. The new message says "live processes in group 4242 of "s": 1" and adds the log. If nothing was recorded, `pid_of` gives -1, the function fails at once as it does now, and the message says that no process id was recorded for "s". The count shown comes from the last poll and is not a fresh one. `live_processes_in_group` returns -1 when it cannot open `/proc`; that is still not zero, so the check still fails, and the -1 now appears in the message.

Log lines need a bound. A logged request is probably written out in full, and these tests send arguments of hundreds of thousands of characters, so one line could bury the rest of the output. I show the first 200 characters of a line and then its full size. A line of 300,000 bytes ends in "... (300000 bytes)", while a line of exactly 200 characters is printed whole with no suffix. An empty log needs its own text too. `read_lines` gives no lines for a missing file as well as for an empty one, so the text says "(empty or missing)" and does not claim to know which.

I deliberately keep the registry out of the messages. Asking it for the connected names takes its mutex and may drop stopped servers from its map, so building a failure message could change the state that later expectations look at. Reading the log and counting processes has no such effect.

No test of its own is needed for the messages, as they are built only when a check has already failed. The existing tests pin down what matters: the waits still succeed on the same notes, and `group_gone` still succeeds only when an id was recorded and its group is empty. Each wait is still an `ASSERT_TRUE` in the test body, so a missing note ends the test at the same point as before.

@@ -21,6 +21,32 @@
 // The tool a scripted server offers unless its script has its own "tools". Connected as server "s"
 // it is called through the registry as "s__echo".
 const Json kEchoTool = {{"name", "echo"}, {"description", "Echoes"}, {"inputSchema", {{"type", "object"}}}};
+
+// A logged line longer than this is cut in failure messages.
+constexpr std::size_t kShownLineLength = 200;
+
+// The lines of a server's log for a failure message, each with its index.
+std::string log_text(const std::vector<std::string>& log) {
+  if (log.empty()) return "\n  (empty or missing)";
+  std::string text;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + log[i].substr(0, kShownLineLength);
+    if (log[i].size() > kShownLineLength) text += "... (" + std::to_string(log[i].size()) + " bytes)";
+  }
+  return text;
+}
+
+// Waits until `note` is the last line of the log at `path`. A failure shows the log as the last
+// poll read it, because the file is removed with the test's home.
+::testing::AssertionResult wait_for_note(const std::filesystem::path& path, const std::string& note) {
+  std::vector<std::string> log;
+  const bool noted = testing::eventually([&] {
+    log = testing::read_lines(path);
+    return !log.empty() && log.back() == note;
+  });
+  if (noted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last line is not \"" << note << "\" in the log:" << log_text(log);
+}
 
 // Each test works on its own ConfigHome and Registry: add writes an entry to mcp.json, connect
 // looks the name up there, and the scripted server leaves a log and a list of process ids that the
@@ -84,11 +110,19 @@
     return lines.empty() ? -1 : std::stoi(lines.front());
   }
   std::vector<std::string> log_of(const std::string& name) { return testing::read_lines(home_.log_path(name)); }
-  bool group_gone(const std::string& name) {
+  ::testing::AssertionResult group_gone(const std::string& name) {
     const pid_t pid = pid_of(name);
     // The check for a positive id makes a server that never started count as a failure rather than
     // as gone. The count is polled because killed processes may take a moment to disappear.
-    return pid > 0 && testing::eventually([&] { return testing::live_processes_in_group(pid) == 0; });
+    if (pid <= 0) return ::testing::AssertionFailure() << "no process id was recorded for \"" << name << "\"";
+    int live = 0;
+    const bool gone = testing::eventually([&] {
+      live = testing::live_processes_in_group(pid);
+      return live == 0;
+    });
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "live processes in group " << pid << " of \"" << name << "\": " << live
+                                         << "; the log:" << log_text(log_of(name));
   }
   bool connected(const std::string& name) {
     auto names = registry_->connected_names();
@@ -391,10 +425,7 @@
   EXPECT_EQ(call("s__echo"), "first");
   // The note comes after the 300,000 byte line in the script, so once it is logged the server has
   // already sent the line, before it can see the second call.
-  ASSERT_TRUE(testing::eventually([&] {
-    auto log = log_of("s");
-    return !log.empty() && log.back() == "sent";
-  }));
+  ASSERT_TRUE(wait_for_note(home_.log_path("s"), "sent"));
   // Events are taken in the order they were read, so the limit reported by the idle line ends this
   // call before its own scripted reply is reached.
   EXPECT_EQ(call("s__echo"),
@@ -442,10 +473,7 @@
   auto pending = std::async(std::launch::async, [&] { return call("s__echo"); });
   // Waiting for the note makes sure the request has arrived, so the disconnect meets a call that
   // waits for its reply and not one that is still writing.
-  ASSERT_TRUE(testing::eventually([&] {
-    auto log = log_of("s");
-    return !log.empty() && log.back() == "waiting";
-  }));
+  ASSERT_TRUE(wait_for_note(home_.log_path("s"), "waiting"));
   registry_->disconnect("s");
   EXPECT_EQ(pending.get(), tl::unexpected(std::string("The MCP server was stopped during tools/call.")));
   EXPECT_TRUE(group_gone("s"));
@@ -456,10 +484,7 @@
   connect_ok("s");
   // A result without "content" is answered as its JSON text, hence "{}".
   EXPECT_EQ(call("s__echo"), "{}");
-  ASSERT_TRUE(testing::eventually([&] {
-    auto log = log_of("s");
-    return !log.empty() && log.back() == "deaf";
-  }));
+  ASSERT_TRUE(wait_for_note(home_.log_path("s"), "deaf"));
   // Several times what a pipe holds: the write blocks until the stop.
   auto pending = std::async(std::launch::async, [&] { return call("s__echo", std::string(300'000, 'z')); });
   const pid_t pid = pid_of("s");
@@ -510,10 +535,7 @@
   // released.
   std::shared_ptr<McpServer> server = *started;
   ASSERT_TRUE(server->request("tools/call", Json::object()).has_value());
-  ASSERT_TRUE(testing::eventually([&] {
-    auto log = testing::read_lines(home.log_path("s"));
-    return !log.empty() && log.back() == "deaf";
-  }));
+  ASSERT_TRUE(wait_for_note(home.log_path("s"), "deaf"));
 
   // A megabyte: many times what the pipe holds.
   auto blocked = std::async(std::launch::async, [&] {
